The content-type tests mostly use tidy input, so several irregular inputs have no expected result. They do not cover extensions that merely resemble a known one, paths that end in a slash, or a dotted directory in the full content-type lookup. For the host text they omit blank lines, a missing final newline, and lines that share a file with a skipped or partly overridden line. A regression there would give a file the wrong type or none, and go unnoticed. Please pin these cases down, with the existing checks kept and the program's behaviour unchanged.

These tests describe three steps: taking an extension from a name, looking it up in a table, and building that table from host text. Each step has rows for ordinary input and a few for odd input. The odd rows stop early, though, and a wrong implementation could still satisfy them. I want to add the irregular inputs that a path or a mime.types text can easily contain.

The built-in lookup comes first. The misses there are `.txt`, the empty string and a lone dot, and none of them resembles a known extension closely. A lookup that accepted a prefix would pass those three, yet it would return the HTML type for `.htmlx`. The new rows require an empty type for `.htmlx`, `.HTMLX`, `.j`, `..js`, `.min.js` and `.js` with a trailing space. The upper-case spelling matters because it goes through the second, lower-cased lookup as well.

Next is the host text. At present the line for `application/x-first` names only `dup`, and a later line names `dup` again, so the test shows that the later type wins. It cannot show whether the override is per extension or per line. With `solo` added to the earlier line, `.dup` must still give `application/x-later`, while `.solo` must give `application/x-first`. An implementation that discarded the whole earlier line passes today and would fail then.

The `text/plain js` line has the same weakness. The built-in entry for `.js` outranks it, and `js` is the only extension on the line, so a parser that abandoned the line at that point would look correct. Once `notes` follows `js`, `.notes` must give `text/plain; charset=utf-8`, and the existing `.js` expectation stays as it is. I prefer to extend these two lines because the checks they already serve sit right below them, and the contrast is easiest to read there.

The comment check looks only at `.ext`, a word after a mid-line `#`. The text also opens with a line that is nothing but a comment, and a parser that took `#` for a media type would register `.types` from it. I add that check next to the one for `.ext`. It needs no new input, because the words are already in the text.

Some irregularities concern the layout of the text as a whole, and I give them a separate table so that the first one does not become hard to follow. That table has a blank line at the start and another in the middle, a line of only whitespace, a commented-out entry with no space after `#`, and a last line with no newline. The last line is the most interesting: a reader that emits a line only when it finds a newline would silently lose `.last`, whereas the new check expects `application/x-last`. I leave out an indented media type and carriage returns, because nothing in these lines settles how they should be treated.

A skipped line also needs company. The present expectation says that a malformed type is skipped, but a reader could skip a line and still disturb its neighbours. In the new table `text/csv csv` is followed by `text/csv; csv`, and `.csv` must keep `text/csv; charset=utf-8`. For `tsv` the order is reversed, with the malformed line first and the valid one after it, and the valid one must take effect. A bare `application/x-kept` after the line that names `kept` must not remove that entry either. I reuse the semicolon form of malformation, since that is the one these tests already define as malformed; I would not guess at others, such as a type without a slash.

For `file_extension`, the rows near the end of the table all have something after the last slash. An implementation that trimmed a trailing slash before looking for the last segment would satisfy them and still return `.js` for `/app.js/`. The new row expects an empty extension there, and also for the empty name, `/`, `/js/` and `/v1.2/`. I also add names made up of dots, where `.` and `..` both give a single dot, and `file..js`, which gives `.js`. These follow directly from taking the last dot of the last segment.

The full lookup should agree with that rule, so I add paths under a directory called `site.css`. `/site.css/README` and `/site.css/` must have no type, and `/site.css/app.js` must have the JavaScript type and not the CSS one. These checks belong above the skip: none of them needs the host's file, because the first two have no extension and the third has one that the built-in table ranks first. I do not add a path with a trailing dot here, because its result would go through whatever text the machine supplies.

I considered one new table-driven test for everything, with the host text as another column. That would separate the near misses from the rows they resemble, and it would make a failure in the host text harder to place. Keeping the inputs beside the related checks, with two small tests for the layout and for skipped lines, says more with less machinery.

No program code has to change. The expectations all follow from rules that the existing checks and comments already state, so the present implementation probably meets them, though that still has to be checked by running the suite. Every current expectation stays with its present value, and the two extended host lines still name `js` and `dup` in the same order. The value of the new checks is that a later rewrite of the line reader or the path handling cannot quietly change these results.

@@ -39,6 +39,13 @@
       {".txt", ""},
       {"", ""},
       {".", ""},
+      // Resembling a known extension is not enough: the whole of it has to match.
+      {".htmlx", ""},
+      {".HTMLX", ""},
+      {".j", ""},
+      {"..js", ""},
+      {".min.js", ""},
+      {".js ", ""},
   };
   for (const row& r : rows) {
     EXPECT_EQ(table.find(r.extension), r.type) << r.extension;
@@ -55,8 +62,8 @@
       "application/x-thing  thing # a comment, not an extension: ext\n"
       "text/csv; csv\n"
       "application/x-none\n"
-      "text/plain js\n"
-      "application/x-first dup\n"
+      "text/plain js notes\n"
+      "application/x-first dup solo\n"
       "application/x-later dup\n"
       "application/x-upper ELN\n"
       "application/x-lower eln\n");
@@ -65,16 +72,55 @@
   EXPECT_EQ(table.find(".TXT"), "text/plain; charset=utf-8");
   EXPECT_EQ(table.find(".thing"), "application/x-thing");
   EXPECT_EQ(table.find(".ext"), "") << "after #";
+  EXPECT_EQ(table.find(".types"), "") << "the whole line is a comment";
   EXPECT_EQ(table.find(".csv"), "") << "a malformed type is skipped";
   EXPECT_EQ(table.find(".js"), "text/javascript; charset=utf-8")
       << "the built-in table ranks first";
   // Two lines name dup and the later one wins, the reverse of .js, where the earlier built-in
   // entry stays.
   EXPECT_EQ(table.find(".dup"), "application/x-later");
+  // Both rankings go by extension, not by line: the others on those lines keep their type.
+  EXPECT_EQ(table.find(".solo"), "application/x-first");
+  EXPECT_EQ(table.find(".notes"), "text/plain; charset=utf-8");
   EXPECT_EQ(table.find(".ELN"), "application/x-upper") << "exact match first";
   // Neither line spells it .Eln, so the lower-cased .eln decides, while .ELN is settled before
   // that second lookup.
   EXPECT_EQ(table.find(".Eln"), "application/x-lower");
+}
+
+// Blank lines, a line of only whitespace and a commented-out entry add nothing and hide nothing.
+// The last line ends with the text, without a newline, and still counts.
+TEST(MimeTypesTest, HostTextLayoutLosesNoEntries) {
+  mime_table table = make_mime_table(
+      "\n"
+      "application/x-one one\n"
+      "\n"
+      " \t\n"
+      "#application/x-off off\n"
+      "application/x-two two\t \talt #hidden\n"
+      "application/x-last last");
+  EXPECT_EQ(table.find(".one"), "application/x-one");
+  EXPECT_EQ(table.find(".off"), "") << "commented out";
+  EXPECT_EQ(table.find(".two"), "application/x-two");
+  EXPECT_EQ(table.find(".alt"), "application/x-two");
+  EXPECT_EQ(table.find(".hidden"), "") << "after #";
+  EXPECT_EQ(table.find(".#hidden"), "") << "the # is not part of an extension";
+  EXPECT_EQ(table.find(".last"), "application/x-last") << "no newline at the end";
+}
+
+// A malformed line neither takes back an earlier entry nor blocks a later one, and a type without
+// extensions does not clear those it was given before.
+TEST(MimeTypesTest, SkippedHostLineLeavesTheOthersInForce) {
+  mime_table table = make_mime_table(
+      "text/csv csv\n"
+      "text/csv; csv\n"
+      "text/x-bad; tsv\n"
+      "text/tab-separated-values tsv\n"
+      "application/x-kept kept\n"
+      "application/x-kept\n");
+  EXPECT_EQ(table.find(".csv"), "text/csv; charset=utf-8");
+  EXPECT_EQ(table.find(".tsv"), "text/tab-separated-values; charset=utf-8");
+  EXPECT_EQ(table.find(".kept"), "application/x-kept");
 }
 
 TEST(MimeTypesTest, ExtensionIsFromTheLastDotOfTheLastSegment) {
@@ -87,6 +133,16 @@
   const row rows[] = {
       {"app.js", ".js"},  {"/js/app.min.js", ".js"}, {".keep", ".keep"}, {"file.", "."},
       {"README", ""},     {"/v1.2/README", ""},      {"/index.html", ".html"},
+      // After a trailing slash the last segment is empty, whatever the directory is called.
+      {"", ""},
+      {"/", ""},
+      {"/js/", ""},
+      {"/v1.2/", ""},
+      {"/app.js/", ""},
+      // Of adjacent dots the last one counts.
+      {".", "."},
+      {"..", "."},
+      {"file..js", ".js"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(file_extension(r.name), r.extension) << r.name;
@@ -96,6 +152,10 @@
 TEST(MimeTypesTest, HostLookupUsesTheSystemMimeTypes) {
   EXPECT_EQ(content_type_by_extension("/css/site.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_by_extension("/README"), "");
+  // The directory's own extension never supplies the type.
+  EXPECT_EQ(content_type_by_extension("/site.css/README"), "");
+  EXPECT_EQ(content_type_by_extension("/site.css/"), "");
+  EXPECT_EQ(content_type_by_extension("/site.css/app.js"), "text/javascript; charset=utf-8");
   // The skip ends the test, so the checks above must hold without the host's file. Those below
   // depend on what it lists.
   if (!std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types here";
